The legacy save tests load each old record once, check the repaired data and compare mono's dump of the file. They don't show that a repaired record survives the next start of the game. A repair applied twice could change a player's balance or unlocks on a later launch. Later loads should be covered for each legacy case, including when mono has written the repaired file again in between.

For each legacy case the test has mono write the old record, loads it through one GameDatas, runs c.check on the result and then compares MonoDump(file) with ToText(datas.savedDatas()). That proves that the first load repairs the record and that the file agrees with memory. The loop then moves on to the next case, so the repaired file is never loaded again. In the real program LoadDatas repairs the record it reads and writes it back at once, so every later start runs Repair over a file that an earlier start has already repaired.

The risk is in repairs that move a value from an old field to a new one. Suppose a repair adds an old count of 5 to a new total that starts at 0 and forgets to clear the old field. After the first load the total is 5, the file also says 5, and the dump matches memory. Unless that case's check looks at the old field, the present test passes. The next load would make the total 10. With the later loads in place, the comparison of 10 against the repaired 5 fails, whichever fields the check looks at.

I keep this inside the existing loop instead of writing a separate test, because the repaired file and the record to compare against are already at hand there. A separate test would need mono to write every old record once more. The load itself goes into a small helper, ExpectLaterLoadKeeps, which takes the case, the file and the repaired record. It builds a fresh GameDatas with its own preferences, as a new start would, so nothing carries over in memory from the first load. Calling LoadDatas again on the same object would be shorter, but it would be a weaker stand-in for a restart.

Two files are worth loading: the one the game itself wrote, and the same record after mono has written it again. The second matters because this is an interop test, and mono may lay out the same record differently. I make the rewritten copy before any later load touches the original, so both start from the result of the first repair. As an example, the "negative coins" case starts with coins at -1. Today it gets one load and one run of its check. With the change it gets three loads and three runs of the check, and both later records must equal the first repaired one.

Each later load should pin down three things: the case's own check still passes, the whole record is unchanged, and the file left on disk still reads back as that record. I compare the text form first, since it shows which member differs, and then the records themselves. The comment on the check member also has to change, because the check no longer runs only after the repairing load. The cost is one extra mono rewrite per case, which seems acceptable for a suite that already starts mono to write and dump each of them.

@@ -186,9 +186,22 @@
   // Comma separated, and empty when the record is written with all its members. An omitted member
   // is missing from the file, which is a different case from a null one.
   const char* omit; // members the older build did not have
-  // Runs after LoadDatas, on the repaired data.
+  // Runs after the LoadDatas that repairs the record, and again after each later load of the repaired file.
   std::function<void(const Quillo::GameDatas&)> check;
 };
+
+// Loads `file`, which holds an already repaired record, the way a later start of the game does. Nothing may
+// be repaired a second time, so the record has to come out exactly as it went in.
+void ExpectLaterLoadKeeps(const LegacyCase& c, const std::string& file, const Record& repaired) {
+  SCOPED_TRACE(file);
+  Engine::Preferences prefs;
+  Quillo::GameDatas datas(file, prefs);
+  datas.LoadDatas();
+  c.check(datas);
+  // The text shows the member that differs; the records are compared whole after it.
+  EXPECT_EQ(ToText(datas.savedDatas()), ToText(repaired));
+  EXPECT_EQ(datas.savedDatas(), repaired);
+}
 
 const LegacyCase LegacyCases[] = {
     {"negative coins", [](Record& r) { r.coins = -1; }, "",
@@ -276,6 +289,17 @@
     c.check(datas);
     // The repaired record was written back at once, and mono reads it as the game holds it.
     EXPECT_EQ(MonoDump(file), ToText(datas.savedDatas()));
+
+    // Later starts find the repaired record, either in the game's own file or in one mono wrote from it. The
+    // copy is made first, so that both files hold the result of the first load alone.
+    const Record& repaired = datas.savedDatas();
+    const std::string rewritten = dir.File("rewritten.sav");
+    MonoRewrite(file, rewritten);
+    for (const std::string& later : {file, rewritten}) {
+      ExpectLaterLoadKeeps(c, later, repaired);
+      // The file that the load leaves behind must still hold the same record.
+      EXPECT_EQ(OursRead(later), repaired);
+    }
   }
 }
 
